When HasOneValueAStepUpToTheLimit fails, it hardly says why. A wrong row reports only its name and a false comparison, and a refusal at the largest allowed count surfaces as a bare variant exception. Failures there should say what generateArrayText returned, and for a row also what was expected, while staying short even when the text holds millions of values.

The row loop compares the whole result inside EXPECT_TRUE, deliberately, because a wrong result can be sixteen million values long and must not be printed. The cost is that a failure shows only the compared expression, the value false and the row's name. The result is a variant, so a failure may mean the wrong refusal, a text where a refusal belongs, a refusal where a text belongs, or a text with wrong content. These have different causes, and the message separates none of them.

The part after the loop has a related weakness. It calls std::get<std::string> directly on the result for 16777216 steps. If the limit were off by one and that count were refused, std::get would throw std::bad_variant_access. The test would fail, but the exception does not say which refusal came back. The final ends_with check also says only that the last value should be white, not what the text ends with.

Switching the loop to EXPECT_EQ would be the shortest route, but it would print both sides, which is exactly what the existing comment avoids. Instead I want a small function that turns a Result into one short line: the refusal by name, or the text's size in bytes with its content. A text of up to 128 bytes appears whole, which covers the three empty arrays among the expected values. A longer one shows its first and last 64 bytes. The first 64 reach through the declaration even with an eight-digit count, and the last 64 include the final values. I pass the pieces through testing::PrintToString so that the CRLF breaks appear as escapes and the message stays on one line. The Result alias has to move out of the test body so that the function can use it.

Take the row with one stop and "16777217" steps, and suppose the step limit were checked before the stop count. Today the failure gives the row's name and false. With the new lines it reads "one stop, too many steps: got refusal tooManySteps, expected refusal tooFewStops", which points straight at the order of the checks. If 16777216 were refused, the bare exception would become a failed assertion that says "refusal tooManySteps".

That assertion has to be ASSERT_TRUE rather than EXPECT_TRUE, because the checks below it need a text and std::get would still throw without one. I keep the largest result in a variable and bind the text by reference, so the big string is not copied. The summaries are streamed into the assertions, so they are built only on failure and a passing run does not pay for them. The inputs, the expected results, the count of values and the check on the ending stay as they are, so what the test accepts does not change.

@@ -246,8 +246,27 @@
     }
 }
 
+using Result = std::variant<std::string, ArrayRefusal>;
+
+// Says in one short line what a result holds: the refusal by name, or the text's size and content,
+// of which a long text shows only its two ends.
+std::string summary(const Result& result) {
+    if (const auto* refusal = std::get_if<ArrayRefusal>(&result)) {
+        return *refusal == ArrayRefusal::tooFewStops ? "refusal tooFewStops"
+                                                     : "refusal tooManySteps";
+    }
+    // Enough to show the declaration with an eight-digit count.
+    constexpr std::size_t shown = 64;
+    const auto& text = std::get<std::string>(result);
+    const std::string size = "text of " + std::to_string(text.size()) + " bytes ";
+    if (text.size() <= 2 * shown) {
+        return size + testing::PrintToString(text);
+    }
+    return size + testing::PrintToString(text.substr(0, shown)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - shown));
+}
+
 TEST(ArrayText, HasOneValueAStepUpToTheLimit) {
-    using Result = std::variant<std::string, ArrayRefusal>;
     // "-1e400" reads as minus infinity and saturates to int32Min. One stop with too many steps is
     // refused as tooFewStops, so the stop count is checked before the step limit.
     const Row<std::pair<std::vector<std::string>, const char*>, Result> rows[] = {
@@ -258,14 +277,19 @@
         {"one stop, too many steps", {{"(255,0,0) Red"}, "16777217"}, ArrayRefusal::tooFewStops},
     };
     for (const auto& [name, input, expected] : rows) {
-        // Compared without printing: a wrong result can be sixteen million values long.
-        EXPECT_TRUE(generateArrayText(input.first, input.second) == expected) << name;
+        const Result result = generateArrayText(input.first, input.second);
+        // Only summaries are printed: a wrong result can be sixteen million values long.
+        EXPECT_TRUE(result == expected)
+            << name << ": got " << summary(result) << ", expected " << summary(expected);
     }
     // 16777216 is the largest count that still gives text; one more is refused.
-    const auto text = std::get<std::string>(generateArrayText(blackToWhite, "16777216"));
+    const Result largest = generateArrayText(blackToWhite, "16777216");
+    ASSERT_TRUE(std::holds_alternative<std::string>(largest)) << summary(largest);
+    const auto& text = std::get<std::string>(largest);
     // Each value carries one "0x", so counting 'x' gives the number of values.
     EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), maxStepCount);
-    EXPECT_TRUE(text.ends_with(", 0x7FFF\r\n};\r\n")) << "the last value is white";
+    EXPECT_TRUE(text.ends_with(", 0x7FFF\r\n};\r\n"))
+        << "the last value is white; got " << summary(largest);
 }
 
 } // namespace
